The collection cache promises that collections can be lent and returned from any thread. It also promises that a lent collection keeps the cache alive, and that a lent copy survives when its file changes or disappears. The cache tests run on one thread and check none of these promises, so a regression there would only show up as a crash or wrong instruments while a song plays. Please cover concurrent lending and playing on several engines, returning from a different thread, dropping the cache while a collection is lent, and rewriting or removing a lent file.

CollectionCache makes several promises that matter most when things happen at awkward moments. Lend and the return of a lent collection may come from any thread, a Lent keeps the cache alive until it goes, and only copies that are not lent are deleted when their file changes. I want the tests to hold the cache to these promises.

The present includes already show part of the gap. The standard headers are algorithm, cmath, filesystem, memory, string and vector, with no thread support among them. The cache has two mutexes, one for loading and one for its list of copies, and nothing here makes two threads compete for either of them.

The lifetime gap shows in the test for changed files. After the rewrite it expects three loads and two copies, with the message that the old version of a.dls went. That outcome needs the old copy to be back in the cache already. The harder case is a copy that is still on an engine's stack when its file is rewritten. If the cache deleted that copy, the engine would be left with a dangling SoundFont.

For the concurrent case I give each of four threads its own engine and let each lend two files for 25 cycles. An engine must not be rendered from two threads at once, so one engine per thread matches how ports use the cache. The engines are created before the threads start, and an atomic flag releases the threads together so that the first lends really overlap.

The expected load count is exact. A copy goes back to the engine it was last lent to, or to another engine once that one is gone. All four engines live through the whole run, so each needs one copy of each file, and four engines times two files give 8 loads and 8 copies. The 200 lends in total must not raise that number. A bound such as "at most 200" would let a lost return go unnoticed.

Counts alone do not show that two engines never share a copy. Each thread therefore remembers the SoundFont pointer from its first cycle and expects the same pointer in every later cycle. After the join, the four pointers must all differ. The copies stay in the cache, so no address can be reused and confuse that comparison.

Each thread also plays a note from both collections in every cycle. The DLS reader's sample objects are written by every note-on, which is why copies are not shared, so lending without playing would leave out the reason for the rule. It also lets notes sound on some engines while the cache may still be loading for others.

When the threads are done I drop the engines and lend a.dls to a new one. Every borrower is then gone, so the new engine should take a kept copy and the load count should stay at 8. This checks that the bookkeeping is still right after the contention.

Returning from a different thread deserves its own small test, because in the concurrent one every thread returns what it lent itself. One thread lends, the test thread plays a note, and another thread returns the collection. The engine must be back to one SoundFont, and the next lend must give the same SoundFont with the load count still at 1.

For the cache's lifetime, the test drops the fixture's shared_ptr while a collection is lent and keeps only a weak_ptr. The collection must still sound, and the cache must still hold one copy. I let the Lent be the only owner of the engine here, on purpose. Lent declares its engine after its cache, so the engine is destroyed first, and its voices should release their samples before the cache deletes the SoundFont. If the engine outlived the cache, FluidSynth might have to wait for a voice that nobody renders any more.

For the changed file, a.dls starts on bank MSB 10 and is rewritten with five instruments on bank MSB 20 while the first copy is lent. The second lend must load the new version, which gives 2 loads and 2 copies. The old collection must keep its SoundFont and its instrument on bank 10. Removing the file and trying to lend it again must fail and still leave both lent copies in place. Once both are returned they are still counted, and the next lend, which fails as well, brings the count to 0.

In that test I check presets and do not play the old copy after the rewrite. The rewrite truncates the same file in place, and whether the reader has all its sample data in memory by then is something I would have to check in the library. The preset lookup answers what the cache is responsible for, namely that the SoundFont has not been deleted or swapped for another.

These checks ask several times whether a collection has an instrument on a bank, and the test for changed files already does so with two long fluid_sfont_get_preset calls. A fixture helper, Holds, takes the lent collection and the bank MSB. For MSB 20 the present line looks up bank 5120, program 0, and expects a preset. For MSB 10 it looks up bank 2560 and expects nullptr. With the helper the same lookups give true for 20 and false for 10, so the two existing checks keep their meaning.

The opening comment says that a collection is never deleted by an engine it was lent to. The tests now cover more than that, so the comment should also say that a collection is not deleted while it is lent, and that lends and returns come from any thread. The library itself needs no change, since all of these expectations follow from what CollectionCache already documents.

@@ -1,6 +1,7 @@
 // The DLS collections of a port system: each file read once while it stays
 // the same, lent to one engine at a time, read again once it changed, and
-// never deleted by an engine it was lent to.
+// never deleted by an engine it was lent to, nor by the cache while it is
+// lent. Lends and returns come from any thread.
 #include "synth/port/CollectionCache.h"
 #include "DlsBuilder.h"
 #include "SynthTestSupport.h"
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Tessaloop::Core::Synth {
@@ -65,6 +68,12 @@
     static fluid_sfont_t* SoundFontOf(const CollectionCache::Lent& lent)
     {
         return fluid_synth_get_sfont_by_id(lent.Engine()->Synth(), lent.SoundFontId());
+    }
+
+    // Whether the collection has an instrument of bank MSB `msb`, program 0.
+    static bool Holds(const CollectionCache::Lent& lent, int msb)
+    {
+        return fluid_sfont_get_preset(SoundFontOf(lent), FluidBankOfMsb(msb), 0) != nullptr;
     }
 
     // A note on the collection's instrument of bank MSB `msb`, program 0,
@@ -139,6 +148,80 @@
     EXPECT_EQ(cache->Loads(), 3u) << "`one` has its own copies back";
 }
 
+// Ports on threads of their own add the same files at once, play them and
+// give them back: each engine has its own copy of each file, read once, and
+// gets that copy again every time.
+TEST_F(CollectionCacheTest, ThreadsLendPlayAndReturnAtOnce)
+{
+    constexpr size_t ThreadCount = 4;
+    const std::string a = Write("a.dls", 10);
+    const std::string b = Write("b.dls", 11);
+    std::vector<std::shared_ptr<SynthEngine>> engines;
+    for (size_t i = 0; i < ThreadCount; ++i) {
+        engines.push_back(Engine());
+        ASSERT_TRUE(engines.back());
+    }
+
+    std::vector<fluid_sfont_t*> own(ThreadCount, nullptr);
+    std::atomic<bool> go{false};
+    const auto port = [&](size_t index) {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        for (int cycle = 0; cycle < 25; ++cycle) {
+            auto lentA = Lend(engines[index], a);
+            auto lentB = Lend(engines[index], b);
+            ASSERT_TRUE(lentA && lentB);
+            if (cycle == 0) {
+                own[index] = SoundFontOf(*lentA);
+            }
+            ASSERT_EQ(SoundFontOf(*lentA), own[index]) << "thread " << index << ", cycle " << cycle;
+            ASSERT_TRUE(Sounds(*lentA, 10)) << "thread " << index << ", cycle " << cycle;
+            ASSERT_TRUE(Sounds(*lentB, 11)) << "thread " << index << ", cycle " << cycle;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back(port, i);
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(cache->Loads(), ThreadCount * 2);
+    EXPECT_EQ(cache->Copies(), ThreadCount * 2);
+    std::sort(own.begin(), own.end());
+    EXPECT_TRUE(std::adjacent_find(own.begin(), own.end()) == own.end()) << "two living engines shared a copy";
+
+    // With every borrower gone, a new engine takes one of the kept copies.
+    engines.clear();
+    EXPECT_TRUE(Lend(Engine(), a));
+    EXPECT_EQ(cache->Loads(), ThreadCount * 2);
+}
+
+// A collection lent on one thread may go on another: it comes off the
+// engine, and the copy is lent again.
+TEST_F(CollectionCacheTest, AnotherThreadMayReturnWhatOneLent)
+{
+    const std::string a = Write("a.dls", 10);
+    const auto engine = Engine();
+    std::unique_ptr<CollectionCache::Lent> lent;
+    std::thread lender([&] { lent = Lend(engine, a); });
+    lender.join();
+    ASSERT_TRUE(lent);
+    fluid_sfont_t* const sfont = SoundFontOf(*lent);
+    EXPECT_TRUE(Sounds(*lent, 10));
+
+    std::thread returner([&] { lent.reset(); });
+    returner.join();
+    EXPECT_EQ(fluid_synth_sfcount(engine->Synth()), 1) << "the collection went off the engine";
+    lent = Lend(engine, a);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(SoundFontOf(*lent), sfont);
+    EXPECT_EQ(cache->Loads(), 1u);
+}
+
 // A copy goes to another engine once the one it was lent to is gone; until
 // then the lent collection holds that engine, which must not delete the
 // copy with itself.
@@ -163,6 +246,58 @@
     EXPECT_TRUE(Sounds(*lent, 10));
 }
 
+// A port may outlive the port system's hold on the cache: a lent collection
+// keeps the cache, and both go with it. Only the lent collection holds the
+// engine here, so the engine's voices are gone before the copy is deleted.
+TEST_F(CollectionCacheTest, LentCollectionKeepsTheCache)
+{
+    auto lent = Lend(Engine(), Write("a.dls", 10));
+    ASSERT_TRUE(lent);
+    const std::weak_ptr<SynthEngine> engine = lent->Engine();
+    const std::weak_ptr<CollectionCache> kept = cache;
+    cache.reset();
+    ASSERT_FALSE(kept.expired()) << "the lent collection holds the cache";
+    EXPECT_EQ(kept.lock()->Copies(), 1u);
+    EXPECT_TRUE(Sounds(*lent, 10));
+    lent.reset();
+    EXPECT_TRUE(engine.expired());
+    EXPECT_TRUE(kept.expired()) << "nothing else holds the cache";
+}
+
+// A copy on an engine stays as it was read while its file is rewritten and
+// then removed; it goes at the first lend after its return.
+TEST_F(CollectionCacheTest, LentCopiesOutliveTheirFile)
+{
+    const std::string a = Write("a.dls", 10);
+    const auto engine = Engine();
+    auto old = Lend(engine, a);
+    ASSERT_TRUE(old);
+    fluid_sfont_t* const oldSoundFont = SoundFontOf(*old);
+
+    Write("a.dls", 20, 5);
+    auto current = Lend(engine, a);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(cache->Loads(), 2u);
+    EXPECT_EQ(cache->Copies(), 2u) << "the old version is still lent";
+    EXPECT_EQ(SoundFontOf(*old), oldSoundFont);
+    EXPECT_TRUE(Holds(*old, 10));
+    EXPECT_FALSE(Holds(*old, 20));
+    EXPECT_TRUE(Holds(*current, 20));
+
+    std::filesystem::remove(a);
+    std::string error;
+    EXPECT_FALSE(cache->Lend(engine, a, error));
+    EXPECT_EQ(cache->Copies(), 2u) << "both versions are still lent";
+    EXPECT_TRUE(Holds(*old, 10));
+    EXPECT_TRUE(Holds(*current, 20));
+
+    old.reset();
+    current.reset();
+    EXPECT_EQ(cache->Copies(), 2u) << "a return deletes nothing";
+    EXPECT_FALSE(cache->Lend(engine, a, error));
+    EXPECT_EQ(cache->Copies(), 0u);
+}
+
 // A file that changed is read again, and the engine gets the new
 // instruments; the copy of the old version goes at the next lend, as does
 // the copy of a file that went away.
@@ -180,8 +315,8 @@
     auto changed = Lend(engine, a);
     ASSERT_TRUE(changed);
     EXPECT_EQ(cache->Loads(), 3u);
-    EXPECT_NE(fluid_sfont_get_preset(SoundFontOf(*changed), FluidBankOfMsb(20), 0), nullptr);
-    EXPECT_EQ(fluid_sfont_get_preset(SoundFontOf(*changed), FluidBankOfMsb(10), 0), nullptr);
+    EXPECT_TRUE(Holds(*changed, 20));
+    EXPECT_FALSE(Holds(*changed, 10));
     EXPECT_EQ(cache->Copies(), 2u) << "the old version of a.dls went";
     changed.reset();
 
